The test for handing a timeline file to the sending and filing areas reports some faults badly and misses one. If the file has no timeline row or no button, the test crashes instead of failing. If the second hand-over to the sending area does not happen, the first one is checked again in its place, and the fault surfaces only after the cancel step. A second hand-over with the wrong path passes unnoticed. Each answer should be checked right after its own click, covering both areas, and a missing button should be an ordinary test failure.

The weakness begins with the way the test finds its button. It passes the result of `timelineRow` straight to `cellWidget` and calls `findChild` on whatever comes back. `timelineRow` returns -1 when no row carries the file name, and `cellWidget(-1, 3)` is a null pointer. The `QVERIFY(button)` that follows is meant to catch a missing button, but `findChild` has already been called through null by then. The process most likely crashes there, and the remaining tests of the executable do not run.

A missing row is not the only way to get a null cell. The timeline gives cell widgets only to the rows in view and creates the others when they are scrolled to. An existing row can therefore have no widget in column 3 yet. Both cases should end in the `QVERIFY(button)` that already stands after each of the two lookups, because that line names the thing that went wrong.

The second weakness lies in the check of the second sending. After that click the test reads `toSending.last()` and compares only `nachname` with "Bauer". The first click has already left an entry in the same spy, and that entry carries client number 1, who is also Eva Bauer. If the second click emits nothing, `last()` simply returns the old entry and the comparison holds. The spy's count is compared with 2 only after the cancel click, so the failure then points at the wrong step.

Suppose that the second sending is lost. Under the present lines the spy holds one entry, `nachname` is "Bauer", the check passes, and the run stops after the cancel answer with a count of 1 against 2. With the count compared directly after the click, the same fault gives 1 against 2 at the sending step. Whoever reads the failure then looks at the right answer of the message box.

Suppose instead that the second sending does happen but carries an empty string as its path. The present lines never notice: the count reaches 2, `nachname` is still "Bauer", and only the path of the first sending is compared. Comparing `toSending.last().at(0)` with `path` makes this case fail. I also compare `nummer` with 1, as the first hand-over does, since two clients can share a last name.

The two areas also have to be told apart at each step. The first click should reach the sending area only, yet the filing spy is not looked at there. If that click emitted both signals, the filing count would be 2 after the second click and the failure would blame the filing answer. I therefore check that `toFilingArea` is empty after the first click, that `toSending` is still at 1 after the filing answer, and that `toFilingArea` is still at 1 after the second sending.

The message box has a similar problem. After the first click the test calls `prompts.shown().last()`, which must not be called on an empty list. A click that asks nothing would thus break the test before any comparison could report it. Comparing the size of `shown()` with 1 first turns that into a plain failure. The same comparison with 2, 3 and 4 after the later clicks shows that each of them brought up one box of its own. `ScriptedPrompts` already fails a test that leaves an expectation unused, but only when it is destroyed, which is too late to name the click.

For the lookup I put one small function into the anonymous namespace, beside `letterWindow`, which already returns null for a letter that is not open. It stops at a negative row, then at a missing cell widget, and otherwise returns the first push button in the cell. Writing the same two conditions out at both lookups would work too, but the chain is already duplicated there, and two longer copies would drift apart more easily. Changing `timelineRow` is no option, because it belongs to a shared header and its -1 is a documented result.

For the signals I considered clearing both spies before each click, so that every count would start from zero. That would attribute emissions just as well. However, the final checks and the comment above them speak of running totals, one hand-over to the filing area and two to the sending area. Keeping the totals leaves those checks as they stand, and the new comparisons simply show how the totals build up.

The second half of the test depends on Tom being active while Eva is shown. At present this is only implied by the button text and by the last name in the signal. I compare `activeClient().nummer` with 2 and `currentClient().nummer` with 1 before the button is looked up again. If selecting a row ever made that client active as well, the test would then say so directly, instead of failing on a button text that is not offered.

The lookup itself deserves one check, because its null result is what keeps the test from crashing. Asking for a file name that is not in the timeline has to give null, and I test this once while Eva's timeline is displayed. The case where a row exists but has no cell widget is harder to set up, since it depends on the height of the table, so I leave it to the condition in the function and its comment.

None of the existing comparisons goes away or becomes weaker, and nothing here needs the program to behave differently. The counts I add follow from the running totals that the test already expects, spread over the four clicks. The comment above the test should also say that the checks follow each click, because the position of a check is now what tells a reader which answer went wrong.

@@ -62,6 +62,19 @@
             return editor;
     }
     return nullptr;
+}
+
+// Finds the hand-over button of a file in the timeline now on display. The row is found by file
+// name and not by position; the button sits inside the cell widget of column 3. Null means that the
+// file has no row, or that its row has no cell widget or no button. Rows out of view get their
+// widgets only when they are scrolled to, so a row alone does not promise a button.
+QPushButton *handOverButton(Klient &klient, const QString &fileName)
+{
+    const int tableRow = timelineRow(klient, fileName);
+    if (tableRow < 0)
+        return nullptr;
+    QWidget *cell = timeline(klient)->cellWidget(tableRow, 3);
+    return cell ? cell->findChild<QPushButton *>() : nullptr;
 }
 
 } // namespace
@@ -232,7 +245,9 @@
     }
 
     // Follows one timeline button through its message box to the two signals of the window. Three
-    // answers are tried: sending area, filing area and cancel.
+    // answers are tried: sending area, filing area and cancel. The spies and the list of prompts
+    // keep running totals, and they are compared after every click, so that a failure names the
+    // answer that went wrong and not a later one.
     void theHandOverCarriesThePathAndTheClient()
     {
         QVERIFY(makeRegister({insertRow(1, QStringLiteral("Eva"), QStringLiteral("Bauer")),
@@ -247,10 +262,11 @@
         klient->selectClientRowByNumber(1);
         QSignalSpy toFilingArea(klient.get(), &Klient::bitteJSONAusKlientInAblageOeffnen);
         QSignalSpy toSending(klient.get(), &Klient::bitteDokumentInSendenOeffnen);
-        // The row is found by file name and not by position; the button sits inside the cell
-        // widget of column 3.
-        auto *button = timeline(*klient)->cellWidget(timelineRow(*klient, QFileInfo(path).fileName()), 3)
-                           ->findChild<QPushButton *>();
+        const QString fileName = QFileInfo(path).fileName();
+        // A file that isn't in the timeline has to give null, or the checks of the button below
+        // could never fail.
+        QVERIFY(!handOverButton(*klient, QStringLiteral("missing___QiVO_Send.json")));
+        QPushButton *button = handOverButton(*klient, fileName);
         QVERIFY(button);
 
         // The answer has to be scripted before the click, since the click brings up the message
@@ -258,6 +274,11 @@
         prompts.expectMessageChoosing(QStringLiteral("Was möchten Sie mit diesem Dokument tun?"),
                                       QStringLiteral("Übernahme in Sendebereich"));
         button->click();
+        // The size comes first: a click that asks nothing leaves the list empty, and last() must
+        // not be called on an empty list.
+        QCOMPARE(prompts.shown().size(), 1);
+        // The answer was the sending area, so the filing area gets nothing.
+        QCOMPARE(toFilingArea.count(), 0);
         QCOMPARE(prompts.shown().last().title, QStringLiteral("Dokumenten-Aktion"));
         // No client has been made active yet, so the filing-area button says "unbekannt", although
         // Eva is the client shown.
@@ -273,22 +294,38 @@
         // Making Tom active and then selecting Eva separates the two roles. The button is looked
         // up again afterwards, so that it belongs to the timeline now on display.
         klient->selectClientRowByNumber(1);
-        button = timeline(*klient)->cellWidget(timelineRow(*klient, QFileInfo(path).fileName()), 3)
-                     ->findChild<QPushButton *>();
+        // Both roles are checked here because the answers below tell them apart only while they are
+        // held by different clients.
+        QCOMPARE(klient->activeClient().nummer, 2);
+        QCOMPARE(klient->currentClient().nummer, 1);
+        button = handOverButton(*klient, fileName);
         QVERIFY(button);
         prompts.expectMessageChoosing(QStringLiteral("Was möchten Sie"),
                                       QStringLiteral("Übernahme in aktuelle Ablage von: Adler, Tom"));
         button->click();
         QCOMPARE(toFilingArea.count(), 1);
         QCOMPARE(toFilingArea.first().first().toString(), path);
+        // The sending area still has only the hand-over of the first click.
+        QCOMPARE(prompts.shown().size(), 2);
+        QCOMPARE(toSending.count(), 1);
+
         prompts.expectMessageChoosing(QStringLiteral("Was möchten Sie"), QStringLiteral("Übernahme in Sendebereich"));
         button->click();
+        QCOMPARE(prompts.shown().size(), 3);
+        // The first hand-over named Eva too. Only the count shows that last() reads the hand-over
+        // of this click and not the first one again.
+        QCOMPARE(toSending.count(), 2);
+        QCOMPARE(toSending.last().at(0).toString(), path);
+        QCOMPARE(toSending.last().at(1).value<KlientStruct>().nummer, 1);
         QCOMPARE(toSending.last().at(1).value<KlientStruct>().nachname, QStringLiteral("Bauer"));
+        QCOMPARE(toFilingArea.count(), 1);
 
         // Cancelling must emit nothing: the counts stay at one hand-over to the filing area and
         // two to the sending area.
         prompts.expectMessageChoosing(QStringLiteral("Was möchten Sie"), QStringLiteral("Abbruch"));
         button->click();
+        // The box did come up, so the unchanged counts are the result of the answer.
+        QCOMPARE(prompts.shown().size(), 4);
         QCOMPARE(toFilingArea.count(), 1);
         QCOMPARE(toSending.count(), 2);
     }
